Bring Forward and Send Backward (2026 and 2027) misbehave with several sprites selected. Depending on the order of the selection list, the selected sprites can swap places with each other instead of passing the unselected ones. The menu status looks at just the first sprite of the list, so it can be disabled when something could move, or enabled when nothing can. The selected sprites should move as a group, keep their order among themselves, and have a status that matches. A command that moves nothing should not notify selection clients or count as an edit.

ChangeOrder promises in its comment that the selected sprites keep their order among themselves. It tries to deliver this by walking the selection list from its last item to its first for 2026, and from first to last for 2027. That only works when the list happens to be in the group's drawing order. Nothing in the function checks this, and item 1 of the selection is documented as the sprite that single-sprite operations use, which suggests that the list follows the way the sprites were picked rather than their stacking.

Take a group A, B, C with C in front, and a selection list holding B and then A. For 2026 the loop starts with item 2, which is A, and raises it past B, giving B, A, C. It then raises item 1, which is B, past A, and the order is A, B, C again. The user asked for two sprites to come forward, and nothing changed. With the list holding A and then B, the same selection gives C, A, B, which is the right answer.

The second failure needs no unusual list order. With B and C selected in that order, C is already in front and has nothing to pass, so RaiseSprite probably leaves it alone. B is then raised past C, and the result is A, C, B. The selected sprites have traded places, which is exactly what the comment says does not happen. The loop has no notion of a sprite being held up by another selected one.

OrderStatus has the matching weakness. It compares the sprite at the end of the order with selection.Item(1) and ignores the rest of the list. For B and C selected in that order, item 1 is B, so the forward command reports kEnabled even though the selection already occupies the front. For a list of C and then A, item 1 is C, so the command reports kDisabled even though A could still pass B.

Both functions therefore need the same two facts: which selected sprite is nearest the end it moves towards, and whether the next sprite on its way is itself selected. I put these in two small helpers that both functions share, so that the command and its status rest on one rule and do not drift apart again.

SelectedInMovingOrder walks the group from index 0 up and keeps the sprites that are in the selection, then reverses the result when moving forward. I prefer this to sorting the selection by IndexOf, because the group already is the order I want, and a sprite that the group does not hold drops out without a special case. The walk compares each group sprite with the selection list, which is a product of two counts, but one page has few enough sprites for that not to matter.

NextOnTheWay looks from an index towards the chosen end and returns the first sprite that counts. With kAnyFrame every sprite counts. With a real frame, only the sprites showing in that frame count, plus any selected sprite, whether it shows there or not. The last part matters because a visible sprite could otherwise jump over a selected one that is hidden in the current frame, and the order within the selection would be lost in a way that only shows up on another frame.

ChangeOrder then skips a sprite only when the next one on its way is selected. Since the leading sprite has already had its turn, a selected sprite still standing directly ahead is one that could not move. When nothing counts ahead at all, I still call RaiseSprite or LowerSprite and leave the decision to the group. This keeps the behaviour for a single selected sprite held by the group: it can never be blocked by another selected sprite, so it gets the same call with the same frame as today.

Running the examples through the new rule, the list B, A on A, B, C now starts with B, whose next sprite is C, so the order becomes A, C, B. A then finds C ahead, passes it, and the result is C, A, B whatever the list order was. With B and C selected, C has nothing ahead, B finds C ahead and stays, and the order remains A, B, C. A selection with a gap, such as A and C, closes up: C stays in front, A passes B, and the result is B, A, C.

For the status I ask the same question with kAnyFrame, and report kEnabled as soon as one selected sprite has an unselected one next to it in the direction of movement. GetCommandStatus receives no modifiers, so it does not know whether kAnyFrameBit will be held when the command arrives. Counting every sprite means that the command is not greyed out when the modifier would make it work. The cost is that the command can still be enabled when the current frame alone offers nothing to pass, which is already so for a single sprite today. The old check for an empty selection or a group of one sprite needs no lines of its own, since either case leaves nothing to find.

Now that blocked sprites are a regular outcome, a command can end without changing anything. DoCommand currently calls TellSelectionClients and AfterEdit(nullptr) regardless. AfterEdit makes its task the window's undo step, even an empty one, so a command with no effect would probably cost the user the undo of the previous edit. I let ChangeOrder answer whether any sprite's index changed, by comparing IndexOf before and after each call, and return early when none did. That is a visible change for a single sprite already at the end as well, and it is intended there too.

I considered making the reordering undoable at the same time, since an order change that does take place still passes an empty task. That is a separate feature with its own design for restoring the order, and it would not fix either of the failures above, so I leave it alone. I also considered asking the selection code to keep its list in drawing order, but item 1 has a meaning for other operations, and rearranging the list there would change which sprite they act on.

Tests should use a group of three or four sprites and check the full order after each command. The cases worth pinning are both list orders for the same pair, an adjacent pair already at the front and one already at the back, a selection with a gap, and a selected sprite hidden in the current frame with and without kAnyFrameBit. That hidden case also needs checking against RaiseSprite itself, because I assume it moves a sprite that does not show in the given frame. If it declines to, the selected sprites behind it stay put as well, which preserves their order but moves less than today.

The status deserves its own assertions next to each order check: kDisabled for B and C going forward, kEnabled for the list C, A going forward, and the unchanged results for a single sprite at either end and in the middle. One more test should register a selection client, send 2026 with the front sprite selected, and expect no notice, then send it with a sprite that can move and expect one.

@@ -12,6 +12,7 @@
 #include "ui/Task.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pw::authoring {
 
@@ -72,6 +73,8 @@
 constexpr int32_t kFrameMarkKind = 21;
 // Bit 1 of the modifiers moves a sprite past any sprite, not only those in the current frame.
 constexpr int32_t kAnyFrameBit = 0x02;
+// The frame number that makes every sprite count in the drawing order, wherever it shows.
+constexpr int16_t kAnyFrame = -1;
 // The corner box's area at the pane's top-left corner.
 constexpr Rect kCornerBoxArea { 0, 0, 108, 33 };
 // The engine's progress title for copying the last frame (its text lookup gives it for any number).
@@ -83,6 +86,15 @@
     return ask ? ask(title, value) : true;
 }
 
+bool IsSelected(const SmartList<CSprite>& selection, const CSprite* sprite)
+{
+    for (uint32_t i = 1; i <= selection.NumItems(); ++i) {
+        if (selection.Item(i) == sprite)
+            return true;
+    }
+    return false;
+}
+
 // The clipboard commands the pane leaves unfinished.
 void ClipboardStub()
 {
@@ -90,27 +102,69 @@
     Exception::Warn(kNotImplemented, PW_HERE);
 }
 
-// Each selected sprite moves one place in the group's order, front to back for 2026 (so that the
-// selected sprites keep their order among themselves) and back to front for 2027.
-void ChangeOrder(CMovieGroup& group, const SmartList<CSprite>& selection, bool forward, int16_t frame)
-{
-    uint32_t n = selection.NumItems();
-    for (uint32_t i = 1; i <= n; ++i) {
-        CSprite* sprite = selection.Item(forward ? n + 1 - i : i);
+// The selected sprites in the order they have to move: the one nearest the end they move towards
+// first, whatever the order of the selection. Sprites the group does not hold are left out.
+std::vector<CSprite*> SelectedInMovingOrder(const CMovieGroup& group, const SmartList<CSprite>& selection,
+    bool forward)
+{
+    std::vector<CSprite*> sprites;
+    for (int16_t i = 0; i < int16_t(group.NumSprites()); ++i) {
+        CSprite* sprite = group.GetSprite(i);
+        if (IsSelected(selection, sprite))
+            sprites.push_back(sprite);
+    }
+    if (forward)
+        std::reverse(sprites.begin(), sprites.end());
+    return sprites;
+}
+
+// The first sprite past `index` on the way to the front or the back that shows in the frame; null
+// for none. A selected sprite counts even where it is hidden, so that no other selected sprite
+// passes it unseen.
+const CSprite* NextOnTheWay(const CMovieGroup& group, const SmartList<CSprite>& selection, int16_t index,
+    bool forward, int16_t frame)
+{
+    int32_t step = forward ? 1 : -1;
+    auto count = static_cast<int32_t>(group.NumSprites());
+    for (int32_t i = index + step; i >= 0 && i < count; i += step) {
+        const CSprite* other = group.GetSprite(static_cast<int16_t>(i));
+        if (frame == kAnyFrame || other->ShowsInFrames(frame, 1) || IsSelected(selection, other))
+            return other;
+    }
+    return nullptr;
+}
+
+// The selected sprites move one place in the group's order, front to back for 2026 and back to
+// front for 2027. One that has another selected sprite next on its way stays, so that they keep
+// their order among themselves at the end too. Answers whether any sprite moved.
+bool ChangeOrder(CMovieGroup& group, const SmartList<CSprite>& selection, bool forward, int16_t frame)
+{
+    bool moved = false;
+    for (CSprite* sprite : SelectedInMovingOrder(group, selection, forward)) {
+        int16_t index = group.IndexOf(sprite);
+        const CSprite* next = NextOnTheWay(group, selection, index, forward, frame);
+        if (next && IsSelected(selection, next))
+            continue;
         if (forward)
             group.RaiseSprite(sprite, frame);
         else
             group.LowerSprite(sprite, frame);
-    }
-}
-
-int32_t OrderStatus(CMovieGroup& group, const SmartList<CSprite>& selection, bool forward)
-{
-    if (selection.IsEmpty() || group.NumSprites() <= 1)
-        return NumberCommandHandler::kDisabled;
-    auto end = static_cast<int16_t>(forward ? group.NumSprites() - 1 : 0);
-    return group.GetSprite(end) == selection.Item(1) ? NumberCommandHandler::kDisabled
-                                                       : NumberCommandHandler::kEnabled;
+        if (group.IndexOf(sprite) != index)
+            moved = true;
+    }
+    return moved;
+}
+
+// Enabled while a selected sprite has one that is not selected to pass. The modifiers are not
+// known yet, so the sprites of every frame count.
+int32_t OrderStatus(const CMovieGroup& group, const SmartList<CSprite>& selection, bool forward)
+{
+    for (const CSprite* sprite : SelectedInMovingOrder(group, selection, forward)) {
+        const CSprite* next = NextOnTheWay(group, selection, group.IndexOf(sprite), forward, kAnyFrame);
+        if (next && !IsSelected(selection, next))
+            return NumberCommandHandler::kEnabled;
+    }
+    return NumberCommandHandler::kDisabled;
 }
 
 // Every frame of first .. last - 1 shows the sprites as frame last places them (same rectangle
@@ -229,7 +283,10 @@
     case kSendBackward:
         if (selected.IsEmpty())
             return;
-        ChangeOrder(*group, selected, number == kBringForward, (argument & kAnyFrameBit) ? -1 : currentFrame);
+        // Where nothing moved there was no edit, and the window's undo step stays.
+        if (!ChangeOrder(*group, selected, number == kBringForward,
+                (argument & kAnyFrameBit) ? kAnyFrame : currentFrame))
+            return;
         TellSelectionClients();
         AfterEdit(nullptr);
         return;
